The platform query tests are hard to trust and hard to read when they fail. The language and region checks accept the expected text wherever it turns up in the run's log, even as the tail of a longer line. The second test compares almost all of its answers as one long string, cut out of the log at the first line holding a 1, so one wrong answer does not show which query gave it. Each answer should be checked as part of a small named set, separate from the runner's own logging, with every present expectation kept.

Both tests build a game from builtin calls, run it, and then have to find the answers in `r.output`, which is the runner's whole log. Nothing in the games marks where the answers begin or which query a line belongs to. The tests therefore rely on the shape of the text, and that is the root of the problem in both places.

In the language test the checks are `find` calls over the whole log. The search for "de\nDE\n" does not require "de" to start a line. If `os_get_language` answered "xde", the log would hold "xde\nDE\n" and the check would still pass. The same is true of the "da\nDK\n" case, where LC_ALL outranks LANG.

The case with no locale set is weaker still. It looks for "--\n\n", which matches any line ending in two dashes that is followed by an empty line. The runner does draw rules of dashes in its log, for example above its frame-rate summary. I do not know of one followed by an empty line, but the check should not depend on that.

The second test has the opposite problem: it is strict but opaque. After the timers it cuts the log at the first "\n1\n" and compares everything from there to the end with one string holding seventeen answers. That cut assumes that the first line holding only a 1 is the answer of `code_is_compiled`. The comment above it already admits that `substr` throws when no such line exists.

Suppose `code_is_compiled` answered 0. The first "\n1\n" after it would then be the answer of `window_has_focus`, so `rest` would begin "\n1\n96\n96\n". The failure would show the two configuration names and the paused answer as missing, although those three are right. Whoever reads it has to count lines against the calls to find the one wrong answer.

The timers share the weakness at the other end. `PrintedNumbers(r.output)` collects every line of the log that is purely a number, and the test takes the first two as the timer readings. A numeric line logged during startup would silently become `n[0]`. The size check only asks for at least two numbers, which the later answers would satisfy anyway.

My solution is to have the game itself say which answers follow. `Group` prints a heading line such as "@clock" through the same `Text` and `Print` calls that the games can already use. `AnswersOf` then returns the text after that heading, up to the next line that starts with "@" or to the end of the log. A test can compare one short, exact text per group.

With LANG set to "de_DE.UTF-8", the language game now prints "@language", "de", "@region", "DE" and "@end", one per line. `AnswersOf` gives "de\n" for language and "DE\n" for region, and both are compared for equality. The "xde" answer that passes today would give "xde\n" and fail. With no locale set, the two groups are "--\n" and "\n", so the empty region is checked on its own.

For the `code_is_compiled` example, only the "compiled" group differs: it holds "0\n" where "1\n" is expected. The configuration, window and pointer groups are still compared independently and still pass. The clock group should hold exactly two numbers, so I can require two instead of at least two, and the readings can no longer come from a startup line.

I considered splitting the second test into several tests with a game each. That would start the runner once per test for queries that run perfectly well in one game. It would also lose something the single string pins down today: the comparison runs to the end of the log, so nothing may be printed after the last answer. If the last group, "network", has no closing heading, it runs to the end of the log and that condition stays.

The language game is different, because its present checks say nothing about what follows the region. I do not want to add a claim about the runner's shutdown logging there, so that game prints a closing "@end". There is also `BetweenMarks` in the shared header, but it needs the same mark before and after the answers. That would mean two prints per group and still no named error for a lost heading.

Two edge cases matter in `AnswersOf`. A group without answers has the next heading directly after its own, so the search for "\n@" has to start at the newline that ends the heading; it then returns an empty string. A heading that is missing must not throw. In that case the function returns a line naming the group followed by the log, which makes the comparison fail with something readable.

The calls keep their order, and so does the information map's id: the headings are plain prints and create no map, so the lookups can keep using 0. The configuration expectation can be built from `h.configName`, so it cannot drift from the header that the game is written with. The exit code checks, the clock bounds and the locale inputs stay as they are. The comments about the two line ends in a row and about cutting off the timer lines would become false, so they have to change too.

@@ -45,13 +45,40 @@
     std::optional<std::string> m_old;
 };
 
+// Starts a named group of answers: the game prints "@name" on a line of its own, and what it
+// prints from there to the next heading belongs to the group.
+void Group(CBuiltinCalls& c, const std::string& name)
+{
+    c.Text("@" + name).Print();
+}
+
+// The lines printed in one group, without its heading. The last group of a game runs to the end
+// of the log, so comparing it also shows that nothing was logged after the last answer.
+std::string AnswersOf(const std::string& output, const std::string& name)
+{
+    const std::string heading = "@" + name + "\n";
+    const size_t at = output.find(heading);
+    // Answered as a text that no expectation equals, so the comparison fails and names the group.
+    if (at == std::string::npos) return "(no group " + name + ")\n" + output;
+    const size_t from = at + heading.size();
+    // Searched from the line end of the heading itself, because in a group without answers the
+    // next heading follows at once.
+    const size_t next = output.find("\n@", from - 1);
+    if (next == std::string::npos) return output.substr(from);
+    return output.substr(from, next + 1 - from);
+}
+
 // Builds and runs a fresh game for each call, so the environment in force at that moment decides
 // the answers. Callers keep their CScopedEnv objects alive until it returns.
 CGameRun::Result RunLanguageGame()
 {
     CBuiltinCalls c;
+    Group(c, "language");
     c.Call("os_get_language", 0).Print();
+    Group(c, "region");
     c.Call("os_get_region", 0).Print();
+    // Closes the region's group, which would otherwise take in whatever the runner logs later.
+    Group(c, "end");
     archive::HeaderDesc h;
     h.majorVersion = 2;
     CGameRun run;
@@ -71,50 +98,63 @@
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
         // "de_DE.UTF-8" is split at the underscore into language "de" and region "DE", and the
         // encoding suffix is dropped.
-        EXPECT_NE(r.output.find("de\nDE\n"), std::string::npos) << r.output;
+        EXPECT_EQ(AnswersOf(r.output, "language"), "de\n") << r.output;
+        EXPECT_EQ(AnswersOf(r.output, "region"), "DE\n") << r.output;
     }
     {
         CScopedEnv lang("LANG", nullptr);
         const CGameRun::Result r = RunLanguageGame();
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
         // With none of the three variables set, the language prints as "--" and the region as an
-        // empty line, hence the two line ends in a row.
-        EXPECT_NE(r.output.find("--\n\n"), std::string::npos) << r.output;
+        // empty line, so the region's group is a single line end.
+        EXPECT_EQ(AnswersOf(r.output, "language"), "--\n") << r.output;
+        EXPECT_EQ(AnswersOf(r.output, "region"), "\n") << r.output;
     }
     {
         // LC_ALL outranks LANG.
         CScopedEnv lang("LANG", "de_DE.UTF-8"), overall("LC_ALL", "da_DK.UTF-8");
         const CGameRun::Result r = RunLanguageGame();
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-        EXPECT_NE(r.output.find("da\nDK\n"), std::string::npos) << r.output;
+        EXPECT_EQ(AnswersOf(r.output, "language"), "da\n") << r.output;
+        EXPECT_EQ(AnswersOf(r.output, "region"), "DK\n") << r.output;
     }
 }
 
 TEST(PlatformQueriesGameRun, ClockConfigurationInfoAndPointerQueries)
 {
     CBuiltinCalls c;
+    Group(c, "clock");
     c.Call("get_timer", 0).Print();
     c.Call("Zunder_GetTimer", 0).Print();
+    Group(c, "compiled");
     c.Call("code_is_compiled", 0).Print();
+    Group(c, "config");
     c.Call("os_get_config", 0).Print();
     c.Call("Zunder_GetConfig", 0).Print();
+    Group(c, "window");
     c.Call("os_is_paused", 0).Print();
     c.Call("window_has_focus", 0).Print();
+    Group(c, "dpi");
     c.Call("display_get_dpi_x", 0).Print();
     c.Call("display_get_dpi_y", 0).Print();
+    Group(c, "pointer");
     c.Num(0).Call("device_mouse_raw_x", 1).Print();
     c.Num(12).Call("device_mouse_raw_y", 1).Print();
     c.Num(-1).Call("Zunder_MouseXRaw", 1).Print();
     // The information map: the machine's identity and the first adapter.
+    Group(c, "info");
     c.Call("os_get_info", 0).Print();
     // Arguments are pushed last first, so the 0 pushed after the key is the first argument, the
     // map. It is the id that os_get_info prints in the expected text below.
     c.Text("udid").Num(0).Call("ds_map_exists", 2).Print();
+    Group(c, "adapter_0");
     c.Text("video_adapter_0_name").Num(0).Call("ds_map_exists", 2).Print();
     c.Text("video_adapter_0_device_identifier").Num(0).Call("ds_map_find_value", 2).Print();
     c.Text("video_adapter_0_driver_version_low").Num(0).Call("ds_map_find_value", 2).Print();
+    Group(c, "adapter_1");
     c.Text("video_adapter_1_name").Num(0).Call("ds_map_exists", 2).Print();
     c.Num(1).Call("brl_release_mode", 1).Drop();
+    Group(c, "network");
     // Whether a network is connected depends on the machine, so the answer is fed to is_real and
     // just its kind is checked.
     c.Call("os_is_network_connected", 0).Call("is_real", 1).Print();
@@ -124,18 +164,32 @@
     CGameRun run;
     const CGameRun::Result r = run.Run(c.Game(h), 30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    const std::vector<double> n = PrintedNumbers(r.output);
-    ASSERT_GE(n.size(), 2u) << r.output;
+    // Read from the clock's own group, so a number in the runner's log is not taken for a time.
+    const std::vector<double> n = PrintedNumbers(AnswersOf(r.output, "clock"));
+    ASSERT_EQ(n.size(), 2u) << r.output;
     // Microseconds of the runner's clock: later calls read later times, and a
     // run of under a minute is under 60 million of them.
     EXPECT_GT(n[0], 0);
     EXPECT_GE(n[1], n[0]);
     EXPECT_LT(n[1], 60e6);
-    // Cuts off the two timer lines, whose values change from run to run. The "1" found here is the
-    // answer of code_is_compiled; if it were absent, substr would throw on npos.
-    const std::string rest = r.output.substr(r.output.find("\n1\n"));
-    EXPECT_EQ(rest, "\n1\nSteam\nSteam\n0\n1\n96\n96\n0\n0\n0\n0\n1\n1\n{00000000-0000-0000-0000-000000000000}\n0\n0\n1\n")
+    EXPECT_EQ(AnswersOf(r.output, "compiled"), "1\n") << r.output;
+    // Both queries answer the configuration named in the game's header.
+    const std::string config = h.configName + "\n";
+    EXPECT_EQ(AnswersOf(r.output, "config"), config + config) << r.output;
+    // Not paused, and in focus although the run is headless.
+    EXPECT_EQ(AnswersOf(r.output, "window"), "0\n1\n") << r.output;
+    EXPECT_EQ(AnswersOf(r.output, "dpi"), "96\n96\n") << r.output;
+    // 0 for each of the device numbers asked: 0, 12 and -1.
+    EXPECT_EQ(AnswersOf(r.output, "pointer"), "0\n0\n0\n") << r.output;
+    // The id of the map, then whether it holds the machine's identity.
+    EXPECT_EQ(AnswersOf(r.output, "info"), "0\n1\n") << r.output;
+    // The first adapter has a name, a blank identifier and a zero driver version; there is no
+    // second adapter.
+    EXPECT_EQ(AnswersOf(r.output, "adapter_0"), "1\n{00000000-0000-0000-0000-000000000000}\n0\n")
         << r.output;
+    EXPECT_EQ(AnswersOf(r.output, "adapter_1"), "0\n") << r.output;
+    // The last group: it has no heading after it, so the log must end with this answer.
+    EXPECT_EQ(AnswersOf(r.output, "network"), "1\n") << r.output;
 }
 
 }  // namespace PlatformQueries_e2e_test
